The cloud link tests take the cloud away but never bring it back. A bridge that stays disconnected after an outage, or a monitor that keeps reporting the loss, would pass them. Please cover recovery. Once the stopped cloud is up again, the bridge should connect to it, the monitor should report the connection as established, and a device information published on the box should reach the cloud once. The box whose certificate is installed over HTTP should also survive an outage with that identity. When a check fails, the diagnostics should include the cloud broker's own output.

The outage part of the first test counts the monitor's "cloud connection lost" messages, calls `cloud->stop()` and waits for one more such message. It then waits until the last payload on `STATE` is `{"connected":false}` and checks that the monitor and the connection service are still running. The test ends there with the cloud down, so nothing is said about what happens when the cloud returns. That is the more interesting half for a box in the field, because outages end and the link has to come back.

`MosquittoBroker` already offers what I need: `start()` brings a stopped broker up again on the same port. The bridge therefore finds the cloud at the address it already has, and I can simulate the end of the outage without touching any configuration. The bridge's own retry should do the rest; the fixture probably shortens the reconnect delay, so a deadline of 15 seconds for the return should be comfortable.

I want the same outage in two tests, so I put both halves into the fixture. `cloud_goes_away` takes over the existing steps as they are, with the same text, the same strict comparison and the same 10 second deadline, and returns the result for the caller to assert. `cloud_returns` takes its baselines while the cloud is down, starts the broker and waits. The alternative is to repeat both blocks in the provisioned test, but then two copies of the baseline logic would have to stay in step.

For the return I require two signals. The first is the bridge's own log line, "Received CONNACK on connection local.4770-" followed by the serial number and a full stop, which the provisioned test already looks for in the journal. The second is the monitor's "cloud connection established". Looking for the CONNACK line once is useless after an outage, because the line from before the outage is still in the journal. So `connacks` counts the occurrences, and the helper asks for more than there were before the start.

Take a run in which the journal holds two CONNACK lines and the monitor has reported "established" twice and "lost" once. After `cloud->stop()` the lost count becomes 2, which satisfies `> lost` with `lost` equal to 1. Under the present lines the test ends soon after, with the CONNACK count still at 2. Under the new lines `answers` and `established` are both 2, and `cloud_returns` is true only once both counts have reached at least 3. If the bridge never reconnects, or if the monitor stays silent, the wait runs into its deadline and the assertion fails with the diagnostics.

A reported connection is not yet a working one, so the first test also sends traffic. The probe that was connected to the cloud before the outage has lost its broker, and `MqttProbe` has no way to connect again, so I create a new one, `returned`, that subscribes to the `information` topic. The box then publishes `{"n":3}` and `{"n":4}`. The second message serves as a marker: when it has arrived, the first must already have been delivered, and I can check that the cloud has it exactly once. The box's own probe must also have seen `{"n":3}` once, which catches a message that comes back over the renewed link.

In the provisioned test I add the outage after the existing CONNACK check. The point there is narrower: the certificate installed over HTTP has to be good for a second connection as well as for the first. The two helpers answer that, so I leave message traffic to the first test. I also check at the end that both programs are still running.

The `STATE` check stays between the two halves. It needs the cloud to be down, since otherwise a quick reconnect could replace the `false` payload before the probe looks. I do not assert a payload for the connected state after the return, because the lines here only establish what the disconnected one looks like. Nor do I assert how often the bridge unit is restarted: whether the connection service restarts it during an outage would still have to be checked, and the recovery counts either way.

A failed recovery has one more suspect than the present failures do, namely the cloud broker itself. It may not come up properly, or it may reject the client certificate. `diagnostics` currently ends with the monitor's log, so I append `cloud->log()` under its own heading. That returns everything the broker has written to stderr so far, which should help to tell a refused handshake from a bridge that never tries.

No existing check gets weaker. The outage assertion keeps its condition and its deadline, and the two process checks at the end of the first test now run after the recovery, so they also show that neither program has ended over the reconnect. The cost is a few more seconds per test for the bridge to retry.

@@ -278,12 +278,40 @@
     }
     return n;
   }
+  // How often the cloud has answered the bridge's connection request, by the bridge's own log.
+  std::size_t connacks() const {
+    const std::string line = "Received CONNACK on connection local.4770-" + SERIAL + ".";
+    const std::string journal = read_file(unit->journal());
+    std::size_t n = 0;
+    for (auto at = journal.find(line); at != std::string::npos; at = journal.find(line, at + line.size())) {
+      ++n;
+    }
+    return n;
+  }
+  // Stops the cloud; true when the monitor then reports the connection as lost.
+  bool cloud_goes_away(const MqttProbe& box) {
+    const auto lost = count(box, MONITOR_LOG, "cloud connection lost");
+    cloud->stop();
+    return wait_for([&] { return count(box, MONITOR_LOG, "cloud connection lost") > lost; }, 10s);
+  }
+  // Starts the stopped cloud again on its port; true when the bridge has then got a new answer
+  // from it and the monitor has reported the connection again.
+  bool cloud_returns(const MqttProbe& box) {
+    const auto answers = connacks();
+    const auto established = count(box, MONITOR_LOG, "cloud connection established");
+    cloud->start();
+    return wait_for(
+        [&] {
+          return connacks() > answers && count(box, MONITOR_LOG, "cloud connection established") > established;
+        },
+        15s);
+  }
   std::string bridge_file() const { return read_file(root->file("run/mosquitto/mosquitto-bridge.conf")); }
   std::string diagnostics() const {
     return "\n--- calls\n" + read_file(root->file("calls.log")) + "--- journal\n" + read_file(unit->journal()) +
            "--- bridge file\n" + bridge_file() + "--- cloud connection\n" +
            read_file(root->file("log/kxcloudconnection.log")) + "--- monitor\n" +
-           read_file(root->file("log/kxcloudstatusmonitor.log"));
+           read_file(root->file("log/kxcloudstatusmonitor.log")) + "--- cloud broker\n" + cloud->log();
   }
 
   bool provision_over_http = false;
@@ -347,14 +375,21 @@
   EXPECT_EQ(count(box, information, R"({"n":2})"), 1U);
 
   // The cloud goes away: the bridge's next attempt says not connected.
-  const auto lost = count(box, MONITOR_LOG, "cloud connection lost");
-  cloud->stop();
-  ASSERT_TRUE(wait_for([&] { return count(box, MONITOR_LOG, "cloud connection lost") > lost; }, 10s))
-      << diagnostics();
+  ASSERT_TRUE(cloud_goes_away(box)) << diagnostics();
   ASSERT_TRUE(wait_for([&] {
     const auto states = box.on(STATE);
     return !states.empty() && states.back().payload == R"({"connected":false})";
   })) << diagnostics();
+
+  // The cloud comes back: the bridge connects again and takes messages out as before; the second
+  // message marks the end of everything the first could have caused.
+  ASSERT_TRUE(cloud_returns(box)) << diagnostics();
+  MqttProbe returned = connect_beside(box, [&] { return MqttProbe(*cloud, {information}); });
+  box.publish(information, R"({"n":3})");
+  box.publish(information, R"({"n":4})");
+  ASSERT_TRUE(returned.wait_for_text(information, R"({"n":4})")) << diagnostics();
+  EXPECT_EQ(count(returned, information, R"({"n":3})"), 1U);
+  EXPECT_EQ(count(box, information, R"({"n":3})"), 1U);
   EXPECT_FALSE(monitor->wait(0ms));
   EXPECT_FALSE(connection->wait(0ms));
 }
@@ -417,6 +452,12 @@
       << diagnostics();
   EXPECT_NE(read_file(unit->journal()).find("Received CONNACK on connection local.4770-" + SERIAL + "."),
             std::string::npos);
+
+  // The installed identity also serves for the connection after an outage of the cloud.
+  ASSERT_TRUE(cloud_goes_away(box)) << diagnostics();
+  ASSERT_TRUE(cloud_returns(box)) << diagnostics();
+  EXPECT_FALSE(monitor->wait(0ms)) << diagnostics();
+  EXPECT_FALSE(connection->wait(0ms)) << diagnostics();
 }
 
 }  // namespace
